Before Wireshark offers a dialog or captures, it asks quorvel-extcap which interfaces there are and which link type each one has. Today the tests check the interface list only through a running tshark, and they do not check the link type answer at all. A wrong link type would go unnoticed here, although the dissector depends on it. Please cover both answers directly, for the tap and the listener. Also cover a link type question about an unknown interface, and check that the file saved from the live tap capture carries the announced link type.

Wireshark talks to an extcap program in steps: it asks for the interfaces, then for the link type of an interface, then for the options of its dialog, and finally for a capture. The table of calls around the "a dialog" row has cases for the interfaces and for a dialog, but none for `--extcap-dlts`. The header gives that question its own request, `EXTCAP_DLTS`, and its own answer, `ExtcapDltsText`, so this is a gap in the tests rather than in the program.

The gap matters because the link type is announced in one place and written in another. The answer to `--extcap-dlts` is text that Wireshark parses, while the capture that follows is a pcapng stream whose interface descriptions carry their own link type. If the two drifted apart, a test that only looks at captured frames would still pass, because the dissector works from the file. Wireshark would meanwhile be told something untrue about the interface.

The simplest addition is a row in the table: `--extcap-dlts` with `--extcap-interface=quorvel-listen` must read as `EXTCAP_DLTS`. Its last column is empty, since the question produces no command line, so the loop skips `ExtcapCaptureArguments` for it. The comment on that skip names only listing the interfaces and showing a dialog, so it has to mention the link type as well.

The refusals deserve the same treatment. An unknown interface is tried there only with `--extcap-config`. The header says that a call naming no known interface is refused with a message, without limiting that to one request. I therefore expect the call `--extcap-dlts --extcap-interface eth0` to return false and its message to contain "no interface 'eth0'", as it does for the dialog. That the wording is shared between the two requests is an inference, though a probable one, because the same function does the reading. The comment above that test counts the calls that fail while being read, so its count goes from three to four.

For the answers themselves I want to compare text without starting tshark. The answers are one sentence a line, so the useful question is whether the right things stand on the same line. Searching the whole text for a name and separately for a display string would also succeed if the two interfaces had their descriptions swapped. A small helper, `LineWith`, returns the line that holds a given part, or an empty string when no line does.

The helper has two boundaries to get right. When the match is on the first line there is no newline before it, so the start has to be 0 rather than one past `npos`. When the last line has no newline at its end, `find` returns `npos`, and the count given to `substr` is then still larger than what remains, so the line is taken to the end of the text. For the text "a\ndlt {number=147}\n" and the part "{number=147}", it gives "dlt {number=147}".

With that helper, the listing test finds the line holding `{value=quorvel-tap}`, requires it to begin with "interface ", and requires the tap's display string on the same line. The listener gets the same check with the start of its display string. I deliberately do not fix the order of value and display beyond that, nor the total number of lines, because neither is what this test is for. An empty line from the helper fails the check on the beginning, since `rfind("interface ", 0)` on an empty string is `npos` and not 0.

The link type test goes through both interfaces and reads each call as Wireshark would send it, this time with the name as a separate word. It then hands `call.interface` to `ExtcapDltsText`, so it also pins down that the interface name survives the reading. The expected number is built from `LINKTYPE_SERIAL_LINE`, the constant the capture format uses, instead of a second literal in the test. This is the reason for including `capture/pcapng_blocks.h` directly.

A concrete wrong answer shows the difference. Suppose the answer for quorvel-tap said `{number=148}`. The table and refusal cases as they stand would not notice, because they never look at this answer. With the new test, `LineWith` searches for `{number=147}`, finds nothing and returns an empty string, and the check fails with the whole answer in its message. With the right number on a line starting with "dlt ", `rfind` gives 0 and the check passes.

That still leaves the capture side of the promise. The live tap test already saves a file and reads it back through the dissector, looking for rows in both directions. I extend it by parsing the same file with `ParseCaptureFile` and requiring at least one interface, the link type `LINKTYPE_SERIAL_LINE` on every interface described, and at least one record. Checking every interface rather than the first is sensible because a change of line rate is recorded as a new interface description, and each of them has to keep the link type.

I considered asking tshark for the link types of the interface with its own listing option. What it prints would depend on tshark's wording and on the stream it uses, while the fact I care about is the number in the answer and in the file. Parsing the file also costs no further process. The parser passes over blocks of other kinds, so whatever else tshark adds to the file should not disturb it.

These checks state what the program is meant to do today, so I expect them to hold without any change elsewhere. The existing expectations keep their wording and their strictness. The direct tests need neither tshark nor a simulated module, so a mistake in either answer shows up even where the live capture does not run.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <thread>
 
+#include "capture/pcapng_blocks.h"
 #include "cli/extcap/extcap_call.h"
 #include "cli/ports/serial_ports.h"
 #include "tests/cli/cli_fixture.h"
@@ -27,6 +28,7 @@
         std::vector<std::string> cli;  // empty: no capture
     } cases[] = {
         {"the interfaces", {"--extcap-interfaces", "--extcap-version=4.0"}, EXTCAP_INTERFACES, {}},
+        {"a link type", {"--extcap-dlts", "--extcap-interface=quorvel-listen"}, EXTCAP_DLTS, {}},
         {"a dialog", {"--extcap-interface", "quorvel-tap", "--extcap-config"}, EXTCAP_CONFIG, {}},
         {"the tap, with its rate left out",
          {"--capture", "--extcap-interface=quorvel-tap", "--fifo", "/tmp/pipe", "--port", "3",
@@ -47,8 +49,8 @@
         std::string error;
         ASSERT_TRUE(ReadExtcapCall(c.call, &call, &error)) << c.name << ": " << error;
         EXPECT_EQ(call.request, c.request) << c.name;
-        // Listing the interfaces and showing a dialog produce no command line, so only capture
-        // cases reach ExtcapCaptureArguments.
+        // Listing the interfaces, naming a link type and showing a dialog produce no command line,
+        // so only capture cases reach ExtcapCaptureArguments.
         if (c.cli.empty())
             continue;
         std::vector<std::string> cli;
@@ -59,7 +61,7 @@
     }
 }
 
-// The first three calls fail while being read; the last reads fine and fails only when turned into
+// The first four calls fail while being read; the last reads fine and fails only when turned into
 // a command line, where the missing --port is found.
 TEST(ExtcapCall, ACallThatCannotBeServedSaysWhy) {
     struct Case {
@@ -68,6 +70,7 @@
     } cases[] = {
         {{}, "is called by Wireshark"},
         {{"--extcap-config", "--extcap-interface", "eth0"}, "no interface 'eth0'"},
+        {{"--extcap-dlts", "--extcap-interface", "eth0"}, "no interface 'eth0'"},
         {{"--capture", "--extcap-interface", "quorvel-tap"}, "needs --fifo"},
     };
     for (const Case& c : cases) {
@@ -84,6 +87,49 @@
     std::vector<std::string> cli;
     EXPECT_FALSE(ExtcapCaptureArguments(tap, &cli, &error));
     EXPECT_TRUE(Has(error, "quorvel-tap needs --port (Module port)")) << error;
+}
+
+// The line of an answer that holds part, without its newline; empty when no line does.
+std::string LineWith(const std::string& text, const std::string& part) {
+    size_t at = text.find(part);
+    if (at == std::string::npos)
+        return "";
+    size_t before = text.rfind('\n', at);
+    size_t start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, text.find('\n', at) - start);
+}
+
+// Each interface has a sentence of its own, with its name and its description on the same line.
+TEST(ExtcapCall, TheInterfacesAreListedWithTheirDescriptions) {
+    struct Case {
+        const char* value;
+        const char* display;
+    } cases[] = {
+        {"{value=quorvel-tap}",
+         "{display=Quorvel tap: between a host program and the fingerprint module}"},
+        {"{value=quorvel-listen}", "{display=Quorvel listener:"},
+    };
+    std::string text = ExtcapInterfacesText();
+    for (const Case& c : cases) {
+        std::string line = LineWith(text, c.value);
+        EXPECT_EQ(line.rfind("interface ", 0), 0u) << c.value << " not offered in:\n" << text;
+        EXPECT_TRUE(Has(line, c.display)) << c.display << " not in: " << line;
+    }
+}
+
+// The number announced is the link type that the capture files are written with.
+TEST(ExtcapCall, EachInterfaceAnnouncesTheLinkTypeOfItsCapture) {
+    std::string number = "{number=" + std::to_string(LINKTYPE_SERIAL_LINE) + "}";
+    for (const char* name : {"quorvel-tap", "quorvel-listen"}) {
+        ExtcapCall call;
+        std::string error;
+        ASSERT_TRUE(ReadExtcapCall({"--extcap-dlts", "--extcap-interface", name}, &call, &error))
+            << name << ": " << error;
+        EXPECT_EQ(call.request, EXTCAP_DLTS) << name;
+        EXPECT_EQ(call.interface, name);
+        std::string text = ExtcapDltsText(call.interface);
+        EXPECT_EQ(LineWith(text, number).rfind("dlt ", 0), 0u) << name << " answers:\n" << text;
+    }
 }
 
 // With two ports found, --host-rx defaults to the first and --module-rx to the second. The
@@ -216,6 +262,16 @@
     for (const char* row : {"host to module\tVerifyPassword", "module to host\tVerifyPassword",
                             "host to module\tSearchTemplates", "module to host\tSearchTemplates"})
         EXPECT_TRUE(Has(read.out, row)) << row << "\nnot in:\n" << read.out;
+
+    // Every interface described in the file has the link type that --extcap-dlts announces.
+    sim::Bytes bytes = ReadFileBytes(capture);
+    ParsedCapture saved;
+    std::string error;
+    ASSERT_TRUE(ParseCaptureFile(bytes.data(), bytes.size(), &saved, &error)) << error;
+    EXPECT_FALSE(saved.interfaces.empty());
+    for (const CaptureInterface& interface : saved.interfaces)
+        EXPECT_EQ(interface.linkType, LINKTYPE_SERIAL_LINE) << interface.name;
+    EXPECT_FALSE(saved.records.empty());
 }
 
 }  // namespace
